Messages about a user's record do not say which user they mean when no name is at hand. If a user is looked up by id alone and the record is damaged with no backup, the text reads "The user record of  is damaged", with a gap where the name belongs. A failed save has the same gap for a user without a full name.

These messages should identify the user by whatever is known, falling back to the id, so that someone looking after several users can tell which record needs attention. Messages that already show a name should keep their wording.

Three places build a message around a user whose record is damaged or cannot be saved. `LoadUser` puts its `name` parameter into text 5045, `ReadUserRecord` puts the login name of the caller's record into the same text, and `SaveErrorPrefix` puts the result of `UserFullName` into text 5033. None of the three checks whether that string holds anything. The fallback sentences are built by plain concatenation, so an empty name simply leaves a hole in the sentence.

An empty name is a normal input here. `LoadUser` takes a `userId` as well as a `name`, and the program does call it with an id and an empty string. `ReadUserRecord` is also called from the user data package code with a record that probably carries little more than the id. In both functions the id is at hand when the message is built, but it is not used. For saving, a record can exist before its full name is known, and it still has a `UserId` and possibly a login name.

Take `LoadUser(7, "", false)` where record 7 is damaged and no backup exists. At present the fallback text is "The user record of  is damaged and no backup was found.", with two spaces in the middle. With the new code it is "The user record of id 7 is damaged and no backup was found." A call with the name "BOB" gives "The user record of BOB is damaged and no backup was found." both before and after, because a name that is present still wins over the id.

For a save, a record with id 1 and neither a full name nor a login name now yields "Could not save user " followed by a single space, since `UserFullName` joins first and last name with a space even when both are empty. That is why testing the full name with `empty()` would miss the case. I look for a character other than a space instead, which also covers a stored full name that is only a separator. The new text is "Could not save user id 1". If the record has the login name "BOB", it is "Could not save user BOB".

I put the choice between name and id into one small helper, `UserLabel`, and the 5045 message into `ShowDamagedUser`, because `LoadUser` and `ReadUserRecord` build the same sentence separately. An alternative would be to take the login name out of the damaged record itself. I reject that because its CRC has just failed, so its bytes may belong to nobody, whereas the id is what the caller asked for. A new language text for the id case is no better, since existing language files would lack it. Passing "id 7" as the argument of 5045 and 5033 works with the texts already in place.

The login name needs some care in `SaveErrorPrefix`. The record keeps it as UTF-8, while the full name is held in the language's code page. The results grid already converts with `Utf8ToRecord(LoginNameText(...))`, so I use the same conversion when the login name stands in for the full name. In `ReadUserRecord` I keep passing the stored bytes exactly as today, so that messages which already show a login name do not change.

Id 0 is the remaining edge. User ids are above 0, so "id 0" would point at nothing, and `UserLabel` returns the name as it is in that case. For a save with id 0 and no names, the prefix therefore ends in one space where it ended in two, which is harmless. When the messages appear, what the functions return and what is written to the files do not depend on the label, so they stay as they are.

A test should load a damaged record by id with an empty name and no backup, and expect the id in the message. It should do the same through `ReadUserRecord`. A third case should make a save fail for a record without a full name, once with a login name and once without. A load by name with a damaged record should pin the existing wording.

@@ -5,7 +5,8 @@
  * name, and a record with a bad CRC is never taken. When only the users file holds a damaged copy,
  * a good backup copy is loaded and written back over it. A new user gets an id from the common
  * file's counters that neither users file already holds, and is saved with its backup before
- * anything is shown.
+ * anything is shown. Messages about a user's record name the user, or give the id when no name is
+ * known.
  */
 #include "core/users.h"
 #include "core/exercise_numbers.h"
@@ -208,11 +209,31 @@
 // Login names are kept upper-case, with at most 31 bytes.
 void NormaliseLoginName(TUserRec& rec) { udata::Set(rec.LoginName, udata::UpperAscii(udata::Get(rec.LoginName)), 31); }
 
+// How a message names a user: by the given name, or as "id 7" when the name is empty or only
+// spaces. Id 0 belongs to no user, so the name is then returned as it is.
+std::string UserLabel(const std::string& name, uint16_t userId)
+{
+    const bool named = name.find_first_not_of(' ') != std::string::npos;
+    return named || userId == 0 ? name : "id " + std::to_string(userId);
+}
+
+// Reports a damaged record of the users file for which no good backup copy exists.
+void ShowDamagedUser(const std::string& name, uint16_t userId)
+{
+    const std::string label = UserLabel(name, userId);
+    udata::ShowMessage(udata::bridge::LangTextFormat(
+        5045, label, "The user record of " + label + " is damaged and no backup was found."));
+}
+
 std::string SaveErrorPrefix(const TUserRec& rec)
 {
-    std::string full = UserFullName(udata::Get(rec.FullName));
-    // The user's full name goes into text 5033, which heads every save-failure message.
-    return udata::bridge::LangTextFormat(5033, full, "Could not save user " + full);
+    std::string label = UserFullName(udata::Get(rec.FullName));
+    // Without a full name UserFullName gives a single space. The login name stands in for it then,
+    // converted to the code page the full name is in, and the id when there is no login name.
+    if (label.find_first_not_of(' ') == std::string::npos)
+        label = UserLabel(Utf8ToRecord(LoginNameText(rec)), rec.UserId);
+    // The label goes into text 5033, which heads every save-failure message.
+    return udata::bridge::LangTextFormat(5033, label, "Could not save user " + label);
 }
 
 // Writes rec at the place of the record with its id (any record, or only one with a good CRC),
@@ -283,8 +304,7 @@
         if (found)
             SaveUserRecord(rec, false); // the good copy repairs the users file
         else
-            udata::ShowMessage(udata::bridge::LangTextFormat(
-                5045, name, "The user record of " + name + " is damaged and no backup was found."));
+            ShowDamagedUser(name, userId); // the name is empty when the user is loaded by id
     }
     return found;
 }
@@ -306,12 +326,10 @@
         rec = found;
         return true;
     }
-    // Only damage in the users file is reported; the backup's damage flag is not looked at.
-    if (damaged) {
-        std::string login = udata::Get(rec.LoginName);
-        udata::ShowMessage(udata::bridge::LangTextFormat(
-            5045, login, "The user record of " + login + " is damaged and no backup was found."));
-    }
+    // Only damage in the users file is reported; the backup's damage flag is not looked at. The
+    // caller may have filled in the id alone, and the message then gives that id.
+    if (damaged)
+        ShowDamagedUser(udata::Get(rec.LoginName), rec.UserId);
     return false;
 }
 
